The XML channel tests only open documents from files. `CreateXMLIChannelFromMemory` promises the same reading over a document held in memory, but nothing here checks that promise, so the two ways of opening could drift apart unnoticed.

The tests should also cover documents in memory:
- an ordinary document gives the same tags, lines and attribute text as from a file
- a malformed one fails at the same read with the same message
- a flood of errors still stops the parser
- line numbers past 16 bits stay true
- bytes beyond the given length are not read

The existing file checks must all remain.

The fixture has one way to get a document in front of the channel. `Open` writes the content to `document.xml` in the temporary folder and calls `OpenFile`, which goes through `ZelkXML::CreateXMLIChannel`. A test that calls `Open` therefore exercises the file route and nothing else.

The library has a second public entry point, `CreateXMLIChannelFromMemory`, which takes a pointer and a length. Its contract is short: the same as the file version, over a document held in memory. That is a promise about behaviour, covering line numbers, the recorded first error and the stop after too many errors, and these tests are the natural place to hold it to that. Both routes probably share most of their code, but the part that feeds bytes to the parser is where they can differ.

The smallest useful step is an option on `Open` that says where the document is held, with the file as the default. Every existing call such as `Open("<Root><Item></Root>")` then compiles and behaves as it does now, because it still writes `document.xml` and opens it. A test that wants the other route passes `Source::Memory`.

I consider turning the fixture into a value-parameterised one and running every test twice. It would cover more, but it changes the registered name of each test, and the missing-file and FIFO test has no meaning for memory, so the fixture would have to be split. An option lets me pick the cases where the route can plausibly matter.

Lifetime is the one real trap. The header does not say whether the memory channel copies the document, so I have to assume that it may read from the caller's bytes for as long as it lives. Many calls pass a temporary string to `Open`, and that string is gone when the full expression ends. The fixture therefore has to keep its own copy until the test is over.

A `std::deque<std::string>` suits that. A vector would move its strings when it grows, and a short string keeps its characters inside the object, so an older channel could be left pointing at freed storage. `emplace_back` on a deque leaves references to existing elements valid. The price is that `Open` can no longer be a const member, which costs nothing here because test bodies are not const.

Comparing two routes also needs a compact way to say what a channel delivered. `Peek`, `StartTag` and `Attribute` each turn a single result into text. A recursive helper, `Outline`, can do the same for everything left in the current element: each child's name and line, its own children in brackets, and finally `<end>` or `<failed>`. It enters children through `XMLITag`, so it follows the same path as the other tests. If a peeked child cannot be entered, it returns `<failed>` at once, so it cannot loop on a tag that never goes away.

For an ordinary document I take a declaration, a comment, text with a CDATA section, a nested element, a self-closed element and one with a separate end tag. `Outer` stands on line 5, `Inner` on line 6 and `Last` on line 8, so the outline must be `Outer:5(Inner:6(<end>)<end>)Last:8(<end>)<end>`. The root's `text` attribute is written `a&amp;b` and must read as `a&b`. Checking both sources against one literal is better than only comparing them with each other, since two equal mistakes would pass a bare comparison. A trace message tells which source failed.

The malformed case is where feeding the parser matters most. The present test puts 8192 spaces between a good `Item` and the fault, so that the early reads succeed and a later one fails. Today that content goes straight into `Open`, and only the file route sees it. I give the string a name and read it from memory as well. The first `Item` is on line 2, so the outline must be `Item:2(<end>)<failed>`, and the recorded errors must equal those of the file channel, whose first message begins with `line 5: `. The short document `<Root><Item></Root>` must also fail its first read from memory, as it does from a file.

The error flood deserves the same treatment, because it protects against hostile input. The hostile document is built once and opened from each source in turn. In both cases the first read must give `<failed>`, and exactly one error must be kept. These are the two checks that the file route already has, so the loop adds the second source without loosening anything.

Line numbers past 65,535 are another place where an implementation detail could show. With `<Root>` followed by 70001 newlines, the first `Item` is on line 70002. The second one is split over two lines, so its start tag ends on line 70004. The present test checks both numbers for a file only. Putting its body in a loop over the two sources keeps both assertions as they are and applies them to memory too.

One property exists only for memory: the length argument. A file ends where it ends, but a buffer may go on after the document. I build a buffer from `<Root><Item/></Root>` followed by `<Unread` and pass only the document's size. The channel must give `Item:1(<end>)<end>` and record no error. An implementation that ran on to the terminating zero would probably meet the stray tag and record an error about it. This test calls the library function directly, since `Open` always passes the full size.

I leave out a buffer whose length cuts the document short. It certainly has to fail somewhere, but the contract does not say at which read, and for such a small document I could only guess whether `Root` is still delivered. A test should pin down what is promised, and the malformed case already covers a failure part-way through.

The comment at the top of the tests says that the channel is checked against real files and that the fixture writes a document, so it has to mention memory now. The comment above `Open` also needs care: the remark about overwriting `document.xml` holds only for documents that go to a file. Beyond that, the only new include is `<deque>`. No library code changes, and every assertion in the tests I touch is still made for files.

@@ -1,12 +1,15 @@
 /*
- * Checks Zelk's XML input channel against real files written to a temporary folder. The fixture
- * sets up the parser through XercescInitializer, writes a document and opens it with a top-level
- * tag required and errors returned as codes. Helpers turn the channel's integer results into text.
+ * Checks Zelk's XML input channel against real files written to a temporary folder, and against
+ * documents held in memory. The fixture sets up the parser through XercescInitializer and opens a
+ * document either way: a file with a top-level tag required and errors returned as codes, or the
+ * bytes themselves. Helpers turn the channel's integer results into text.
  * XMLITag enters a named child when built and, when destroyed, skips whatever was left unread
  * inside it, so nested scopes in the tests mirror the document's nesting. The tests cover skipping
  * non-element content, attribute forms, malformed input, error recovery and recording, line
- * numbers past 16 bits, and refusing a missing file or a FIFO.
+ * numbers past 16 bits, memory read as a file is and no further than its length, and refusing a
+ * missing file or a FIFO.
  */
+#include <deque>
 #include <memory>
 
 #if !defined(_WIN32)
@@ -38,17 +41,46 @@
     return channel.ReadAttribute(name, value) == 0 ? value.ToCStr() : "<absent>";
 }
 
+// What is left of the current element as text: each child as "name:line(its own outline)", then
+// "<end>" or "<failed>".
+std::string Outline(Zelk::XMLIChannel& channel) {
+    std::string outline;
+    for (;;) {
+        const std::string name = Peek(channel);
+        if (name == "<end>" || name == "<failed>") {
+            return outline + name;
+        }
+        outline += name + ":" + std::to_string(ZelkXML::GetCurrentLineNumber(channel)) + "(";
+        const Zelk::XMLITag child(channel, name.c_str());
+        if (!child.IsEntered()) {
+            return outline + "<failed>";
+        }
+        outline += Outline(channel) + ")";
+    }
+}
+
 class ZelkXMLChannel : public ::testing::Test {
 protected:
     std::unique_ptr<Zelk::XMLIChannel> OpenFile(const std::string& name) const {
         return std::unique_ptr<Zelk::XMLIChannel>(ZelkXML::CreateXMLIChannel(
             folder.GetLocation(name), Zelk::TopLevelTagRequired, ZelkXML::ReturnErrorCodes));
     }
-    // Each call overwrites document.xml, so a channel opened later reads the new content.
-    std::unique_ptr<Zelk::XMLIChannel> Open(const std::string& content) const {
+    // Where a document is held while it is read.
+    enum class Source { File, Memory };
+    // Each call for a file overwrites document.xml, so a channel opened later reads the new
+    // content. A document in memory is kept until the test ends: its channel may read from it.
+    std::unique_ptr<Zelk::XMLIChannel> Open(const std::string& content, Source source = Source::File) {
+        if (source == Source::Memory) {
+            const std::string& document = documents.emplace_back(content);
+            return std::unique_ptr<Zelk::XMLIChannel>(
+                ZelkXML::CreateXMLIChannelFromMemory(document.data(), document.size()));
+        }
         folder.WriteFile("document.xml", content);
         return OpenFile("document.xml");
     }
+
+    // The documents in memory; a deque, since adding to its end moves none of the others.
+    std::deque<std::string> documents;
 
     // Declared before folder, so the parser is set up first and, since members are destroyed in
     // reverse order, shut down after the folder.
@@ -124,8 +156,10 @@
 TEST_F(ZelkXMLChannel, MalformedDocumentFailsTheReadThatMeetsTheFault) {
     // The document breaks before Root can be read, so even the first read fails.
     EXPECT_EQ(StartTag(*Open("<Root><Item></Root>")), "<failed>");
+    EXPECT_EQ(StartTag(*Open("<Root><Item></Root>", Source::Memory)), "<failed>");
     // The 8192 spaces put the fault well after the reads that must still succeed.
-    const auto channel = Open("<Root>\n<Item/>\n" + std::string(8192, ' ') + "\n<Item>\n</Root>\n");
+    const std::string content = "<Root>\n<Item/>\n" + std::string(8192, ' ') + "\n<Item>\n</Root>\n";
+    const auto channel = Open(content);
     ASSERT_EQ(StartTag(*channel), "Root");
     EXPECT_EQ(Peek(*channel), "Item");
     { const Zelk::XMLITag item(*channel, "Item"); }
@@ -134,6 +168,12 @@
     ASSERT_FALSE(channel->GetRecordedErrors().empty());
     EXPECT_EQ(channel->GetRecordedErrors().front().rfind("line 5: ", 0), 0u)
         << channel->GetRecordedErrors().front();
+
+    // From memory the same reads succeed, and the fault leaves the same message.
+    const auto held = Open(content, Source::Memory);
+    ASSERT_EQ(StartTag(*held), "Root");
+    EXPECT_EQ(Outline(*held), "Item:2(<end>)<failed>");
+    EXPECT_EQ(held->GetRecordedErrors(), channel->GetRecordedErrors());
 }
 
 // An undeclared entity under an external DTD is an error the parser recovers from: one costs no
@@ -151,23 +191,56 @@
     EXPECT_EQ(recovered->GetRecordedErrors(), std::vector<std::string>{"line 2: Entity 'u' not defined"});
 
     // The support helpers build entity references that expand into a flood of errors.
-    const auto flooded = Open(FeatureToggleTests::HostileDoctype("Root", 10) + "<Root a=\"" +
-                              FeatureToggleTests::HostileReference(10) + "\"/>");
-    EXPECT_EQ(StartTag(*flooded), "<failed>");
-    // Only the first error of the flood is kept.
-    EXPECT_EQ(flooded->GetRecordedErrors().size(), 1u);
+    const std::string flood = FeatureToggleTests::HostileDoctype("Root", 10) + "<Root a=\"" +
+                              FeatureToggleTests::HostileReference(10) + "\"/>";
+    for (const Source source : {Source::File, Source::Memory}) {
+        const auto flooded = Open(flood, source);
+        EXPECT_EQ(StartTag(*flooded), "<failed>");
+        // Only the first error of the flood is kept.
+        EXPECT_EQ(flooded->GetRecordedErrors().size(), 1u);
+    }
 }
 
 // Elements keep their line in 16 bits; the channel knows the true one.
 TEST_F(ZelkXMLChannel, LinesPastTheSixteenBitRange) {
-    const auto channel = Open("<Root>" + std::string(70001, '\n') + "<Item/>\n<Item\n/>\n</Root>\n");
-    ASSERT_EQ(StartTag(*channel), "Root");
-    for (const int line : {70002, 70004}) {
-        ASSERT_EQ(Peek(*channel), "Item");
-        // GetCurrentLineNumber gives the full count, past 65,535, where a 16-bit field would wrap.
-        EXPECT_EQ(ZelkXML::GetCurrentLineNumber(*channel), line);
-        const Zelk::XMLITag item(*channel, "Item");
-    }
+    const std::string content = "<Root>" + std::string(70001, '\n') + "<Item/>\n<Item\n/>\n</Root>\n";
+    for (const Source source : {Source::File, Source::Memory}) {
+        const auto channel = Open(content, source);
+        ASSERT_EQ(StartTag(*channel), "Root");
+        for (const int line : {70002, 70004}) {
+            ASSERT_EQ(Peek(*channel), "Item");
+            // GetCurrentLineNumber gives the full count, past 65,535, where a 16-bit field would wrap.
+            EXPECT_EQ(ZelkXML::GetCurrentLineNumber(*channel), line);
+            const Zelk::XMLITag item(*channel, "Item");
+        }
+    }
+}
+
+TEST_F(ZelkXMLChannel, ReadsADocumentInMemoryAsItReadsAFile) {
+    const std::string content =
+        "<?xml version=\"1.0\"?>\n<!-- before -->\n<Root text=\"a&amp;b\">\n"
+        "  text <![CDATA[ <NotATag/> ]]>\n  <Outer>\n    <Inner/>\n  </Outer>\n  <Last></Last>\n</Root>\n";
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        const auto channel = Open(content, source);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(StartTag(*channel), "Root");
+        EXPECT_EQ(Attribute(*channel, "text"), "a&b");
+        EXPECT_EQ(Outline(*channel), "Outer:5(Inner:6(<end>)<end>)Last:8(<end>)<end>");
+        EXPECT_TRUE(channel->GetRecordedErrors().empty());
+    }
+}
+
+// The length alone bounds a document in memory: what follows it in the buffer is not its content.
+TEST_F(ZelkXMLChannel, ReadsMemoryNoFurtherThanItsLength) {
+    const std::string document = "<Root><Item/></Root>";
+    const std::string buffer = document + "<Unread";
+    const std::unique_ptr<Zelk::XMLIChannel> channel(
+        ZelkXML::CreateXMLIChannelFromMemory(buffer.data(), document.size()));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(StartTag(*channel), "Root");
+    EXPECT_EQ(Outline(*channel), "Item:1(<end>)<end>");
+    EXPECT_TRUE(channel->GetRecordedErrors().empty());
 }
 
 TEST_F(ZelkXMLChannel, OpensNeitherAMissingFileNorAFifo) {
